The wizard tests never check what happens when Next is clicked while it is disabled, or what the conversion screen shows when one game folder is still unconfirmed. A wizard that built the conversion screen too early, or filled an empty folder label with some other text, could pass unnoticed. Please cover both cases. A refused Next must leave the user on the search screen, and closing from there must still end the program once. Also check that leaving from the disclaimer or the search does not create the conversion screen. The existing checks stay as they are.

The test for Continue ends by checking that the disclaimer is hidden, the search is visible, cmdNext is disabled and the platform has not ended. That fixes the state of the button, but not what the button does in that state. It also says nothing about wizard.conversion(). A wizard that created both later screens on the same Continue click, and kept the conversion hidden, would satisfy all four checks. I want that test to state that the conversion is still null at this point.

The disabled button deserves a test of its own. In Qt, click() on a disabled QAbstractButton returns without emitting anything, so today a click on the disabled cmdNext should have no effect. After Continue, a click on Next with isEnabled() false should give conversion() equal to nullptr, a visible search, a hidden disclaimer, no end and no message box. If I then enable the button and click again, conversion() should be non-null and visible, with the search hidden. The second half matters, because without it the first half would also pass if cmdNext led nowhere at all.

I considered emitting nextClicked directly from the search screen instead of clicking. That would skip the enabled state, which is exactly the guard I want to exercise, and it would move to the conversion regardless. Clicking the real button is what the other tests do too, so the new test reads like its neighbours and needs no new header.

The second gap is an unconfirmed folder. The pakinfo paths are empty until they are confirmed, and the conversion screen shows them in lblq2path and lblq3path. As far as I know, the labels are otherwise checked only with both paths filled in, which I should still confirm. I want one path set and the other left empty, for instance "/srv/games/first/" and nothing. The first label must then show that text and the second must be empty. Leaving only one path empty also catches two labels reading the same variable. With both empty, such a mix-up would go unseen.

That state is artificial, since the user should not reach the conversion without confirming both folders. The test therefore enables Next by hand, just as the exit rows do in toConversion. Opening the screen like this should neither end the program nor show a box. I rely here on the fixture clearing both paths before each test, so the empty one really is empty. For the empty label I use isEmpty(), because it treats a null QString and an empty one alike and the test should not care which of the two the label returns.

The exit table has a row for closing the search, but it leaves immediately after toSearch. I would add a row that first clicks the disabled Next and then closes the window. The loop already demands that the program has not ended after prepare, that endCount() is exactly 1 after leave, and that no boxes appear. The new row gets those checks without any extra code. If a refused click left something behind that ended the program a second time, the count would be 2 and the row name would appear in the failure message.

The loop checks for a missing later screen only in the "disclaimer close" row, where search() must be null. The same question applies to the conversion in the rows that leave from the disclaimer or the search, so I would check that conversion() is null there. The rows whose names start with "conversion" have to be left out, since their prepare step creates that screen. I select by name because the existing condition does the same, and another field in Way would repeat what the name already says.

I do not assert that conversion() is non-null after its own rows, because whether the wizard keeps a closed screen is its own business and not something these tests should pin down. The search check for "disclaimer close" stays untouched. The only assumption about the wizard itself is that it creates the conversion on Next, which is probably the case given that it hands out a pointer that can be null.

@@ -54,7 +54,27 @@
     EXPECT_FALSE(wizard.startup()->isVisible());
     EXPECT_TRUE(wizard.search()->isVisible());
     EXPECT_FALSE(wizard.search()->cmdNext->isEnabled());
+    EXPECT_EQ(wizard.conversion(), nullptr);
     EXPECT_FALSE(platform.ended());
+}
+
+// A click on the disabled Next is refused: no conversion screen is made and the search stays. The
+// same button goes on once it is enabled, so the refusal comes from its state alone.
+TEST_F(WizardFlow, ClickingNextWhileItIsDisabledStaysOnTheSearch) {
+    wizard.startup()->OKButton->click();
+    ASSERT_NE(wizard.search(), nullptr);
+    ASSERT_FALSE(wizard.search()->cmdNext->isEnabled());
+    wizard.search()->cmdNext->click();
+    EXPECT_EQ(wizard.conversion(), nullptr);
+    EXPECT_TRUE(wizard.search()->isVisible());
+    EXPECT_FALSE(wizard.startup()->isVisible());
+    EXPECT_FALSE(platform.ended());
+    EXPECT_TRUE(platform.boxes().empty());
+    wizard.search()->cmdNext->setEnabled(true);
+    wizard.search()->cmdNext->click();
+    ASSERT_NE(wizard.conversion(), nullptr);
+    EXPECT_TRUE(wizard.conversion()->isVisible());
+    EXPECT_FALSE(wizard.search()->isVisible());
 }
 
 // The paths are set directly and Next is enabled by hand, so the search itself never runs. The
@@ -80,6 +100,20 @@
     EXPECT_FALSE(conversion->Command1->isVisible());
 }
 
+// Only one path is set; SetUp() left the other empty. Its label must be empty too, not a
+// placeholder or a copy of the first path.
+TEST_F(WizardFlow, AnUnconfirmedFolderIsShownAsAnEmptyLabel) {
+    wizard.startup()->OKButton->click();
+    pakinfo::Quake2Path = "/srv/games/first/";
+    wizard.search()->cmdNext->setEnabled(true);
+    wizard.search()->cmdNext->click();
+    ASSERT_NE(wizard.conversion(), nullptr);
+    EXPECT_EQ(wizard.conversion()->lblq2path->caption(), "/srv/games/first/");
+    EXPECT_TRUE(wizard.conversion()->lblq3path->caption().isEmpty());
+    EXPECT_FALSE(platform.ended());
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
 // Each row takes the wizard to a screen with `prepare` and then leaves it with `leave`. A fresh
 // platform and wizard per row means every row must end the program exactly once and show no
 // message box.
@@ -95,10 +129,16 @@
         w.search()->cmdNext->setEnabled(true);
         w.search()->cmdNext->click();
     };
+    // Next is still disabled here, so the click leaves the wizard on the search screen.
+    auto toRefusedNext = [&](Wizard& w) {
+        toSearch(w);
+        w.search()->cmdNext->click();
+    };
     const Way ways[] = {
         {"disclaimer Exit", [](Wizard&) {}, [](Wizard& w) { w.startup()->CancelButton->click(); }},
         {"disclaimer close", [](Wizard&) {}, [](Wizard& w) { w.startup()->close(); }},
         {"search close", toSearch, [](Wizard& w) { w.search()->close(); }},
+        {"search close after refused Next", toRefusedNext, [](Wizard& w) { w.search()->close(); }},
         {"conversion Exit", toConversion, [](Wizard& w) { w.conversion()->CancelButton->click(); }},
         {"conversion close", toConversion, [](Wizard& w) { w.conversion()->close(); }},
     };
@@ -114,6 +154,10 @@
         // Closing the disclaimer ends the program without making the search screen on the way out.
         if (std::string(way.name) == "disclaimer close") {
             EXPECT_EQ(wizard.search(), nullptr);
+        }
+        // Leaving from an earlier screen never makes the conversion screen.
+        if (std::string(way.name).rfind("conversion", 0) != 0) {
+            EXPECT_EQ(wizard.conversion(), nullptr) << way.name;
         }
     }
 }
